On the operations page, the action buttons of the three groups are meant to share one width so that they line up across the groups. Today that width comes from the journal operation button alone, so in a language where another caption is longer, that button outgrows the rest and the alignment breaks. The buttons should line up whichever caption is the longest.

The constructor gives six buttons a common minimum width, and it takes that width from btnJournalOperation->sizeHint().width(). This is right only while the caption of btnJournalOperation is the widest of the six. Nothing in the loop checks that assumption. The page's button captions go through the process language, so the longest one can differ from one language to another. In Russian btnJournalOperation is probably the widest, which explains why the shortcut looks correct there.

setMinimumWidth sets a lower bound and does not fix the width. If btnContinuePrint needs more room than btnJournalOperation, its layout still works from its larger size hint, and the button column of gbOperations becomes wider than the shared value. The buttons in the other two groups only receive the smaller minimum, so their left edges no longer match those in gbOperations. The comment above the loop promises one width for the three groups, and in that case the code does not deliver it.

As an example, suppose the size hints in some language are 180 pixels for btnJournalOperation, 210 for btnContinuePrint and less than 180 for the other four. At present all six get a minimum of 180, so btnContinuePrint still asks for 210 while btnFeedDocument asks for 180. With the maximum taken over all six hints, each button gets a minimum of 210 and the groups agree. If btnJournalOperation is the widest at 240, both the present and the new calculation give 240, so a language in which the layout is already right keeps the same widths.

I could name a different button as the reference, but that only moves the assumption to another caption. A fixed pixel width would depend on the font and could cut off a long translation. setFixedWidth with the maximum would also line the buttons up, but it would stop a button from growing if its hint increases later, so I keep the minimum. The calculation needs two passes, because the maximum must be known before the first button is changed. I put both passes in a small helper beside List that takes the buttons as an initializer_list, so the same list is both measured and widened and the two cannot drift apart. qMax comes with Qt, which the file already uses, so no new include is needed.

The helper has to run after the buttons exist with their captions, and the present position in the constructor, after the ops layout is filled, satisfies that. The widths are still computed once, so a caption changed after construction would not be measured again; the present code has the same limit. A test should build the page and check that the six minimumWidth() values are equal and not smaller than any of the six size hints. To catch the present fault, it needs a language or a set of captions in which btnJournalOperation is not the widest, because with the Russian captions the old calculation probably passes too.

@@ -44,6 +44,16 @@
   c->setCurrentIndex(0);
   c->setToolTip(Hint);
   return c;
+}
+
+// Gives all of Buttons the width that the widest of them asks for. The captions go through the
+// process language, so no one button can be relied on to have the longest. All of them are measured
+// before the first is changed. The width is set as a minimum, so a button whose caption needs more
+// room later can still grow.
+void ShareWidth(std::initializer_list<QPushButton*> Buttons) {
+  int width = 0;
+  for (const QPushButton* b : Buttons) width = qMax(width, b->sizeHint().width());
+  for (QPushButton* b : Buttons) b->setMinimumWidth(width);
 }
 
 }  // namespace fmuPrintOperations
@@ -106,10 +116,10 @@
   ops->addWidget(btnJournalOperation, 2, 3);
   ops->setColumnStretch(2, 1);
 
-  // One width for the buttons of the three groups.
-  for (QPushButton* b : {btnFeedDocument, btnStartTechTest, btnStopTechTest, btnCutCheck,
-                         btnContinuePrint, btnJournalOperation})
-    b->setMinimumWidth(btnJournalOperation->sizeHint().width());
+  // One width for the buttons of the three groups, whichever caption is the longest in the current
+  // language. A button left out of this list could stand out of line with the others.
+  fmuPrintOperations::ShareWidth({btnFeedDocument, btnStartTechTest, btnStopTechTest, btnCutCheck,
+                                  btnContinuePrint, btnJournalOperation});
 
   auto* page = new QVBoxLayout(this);
   page->addWidget(gbFeed);
